The interstitial card closes when a second finger touches the screen. That finger ends the first finger's press as a cancelled release, and the card takes it for a tap, although no other control counts such a release as a click. The player loses the advert without having let go. The card also gives no sign that it has noticed a press. A press cut short by a gesture should leave the card up, ready for the next tap, and the card should look darker while it is pressed. An ordinary tap must close it as it does today.

The card's tap handling works on two booleans in State. HandleTap sets cardPressed when button 0 goes down while cardShowing is true. When cardPressed is set and button 0 goes up, it clears both booleans and stores the frame in closedFrame. For a mouse or a single finger this is right: the press has to begin while the card is up, and letting go closes it.

The gap is in what counts as letting go. Input documents that a finger landing while the pointer is already held starts a gesture. The pointer's press then ends at once, as a release that no control should take for a click, and PointerCancelled reports that case for the frame. HandleTap only asks GetMouseButtonUp(0), so it cannot tell a cancelled press from a real one.

Here is the sequence with values. The card is up and finger 1 lands in frame 100, so HandleTap sets cardPressed to true. Finger 2 lands before frame 101. In frame 101 GetMouseButtonUp(0) is true and PointerCancelled() is true as well. The present code sets cardShowing to false and closedFrame to 101, so the advert is gone while both fingers are still on the glass.

There is a second consequence. InputCaptured holds back the pointer only while the card shows or when closedFrame equals the current frame. From frame 102 it returns false although the gesture is still going on, so whatever lies beneath could probably start reacting to fingers that were put down on the advert. If the card stays up, InputCaptured keeps returning true for the whole gesture.

The fix in HandleTap is to split the release in two. When button 0 goes up and PointerCancelled() is true, the press is dropped and the card stays. Otherwise the release finishes the press and closes the card. In the example, frame 101 leaves the card showing with no press on it. Once the fingers are up, the next full tap closes it.

Dropping the press matters as much as not closing. If HandleTap merely ignored a cancelled release, cardPressed would stay true, and a later release could close the card without a press of its own. A cancelled press therefore has to return the card to the state it has right after Show.

That gives the card three states: hidden, up without a press, and up with a press. The two booleans allow a fourth combination, pressed but not showing, and the code avoids it only by clearing both of them in several places. I prefer a small Card class that holds one phase and the two frame numbers, with one member function per event. Adding one more condition to HandleTap would fix the gesture alone, but the phase is now also needed for drawing, and I want its rules in one place.

Feedback is the other half of the task. Draw gives the card the same border, fill and caption colours whether or not it is pressed. A player who holds a finger on it sees no change until release. The missing feedback weighs more once a gesture can cancel a press, because the card returning to its normal look then tells the player that the press no longer counts.

For the pressed look I multiply the red, green and blue of all three colours by 0.7 and leave alpha alone. The border's red goes from 0.42 to 0.294 and the caption's from 0.80 to 0.56, which is easy to see. The fill only goes from 0.10 to 0.07, so darkening the fill by itself would hardly show. Alpha must stay at 0.97 for the fill, or more of what lies behind the card would show through while it is held. Pressed buttons elsewhere in the UI are drawn darker as well, so this matches what the player already knows.

The three colours always travel together, so I group them into one struct, and Panel takes that struct in place of two separate colours. The banner strip keeps the plain set, so its colours do not change. The number and order of the draw items stay the same too: the sheet, the border, the fill and then the caption when there is one. Geometry, caption text and caption size are untouched. The dark sheet around the card does not change with the press either, since it is the background and not the thing being pressed.

The ordinary cases must behave as they do now. A press and a release that both arrive in one frame still close the card, because the press is registered before the release is examined. If that same frame holds a press and its cancellation, the card ends up without a press and stays. Releasing the tap that raised the card still does nothing, since Show puts the card up with no press and finishing a press has no effect in that phase. For the same reason that held finger does not darken the card.

The restart of the frame count needs care because S() handles it on each access. A card whose shown frame lies ahead of the current count is hidden, and a closing frame ahead of the count is set back to -1. Both checks move into Card with their comparisons unchanged, and S() still runs them on every call. So Engine::Reset should leave no stale card and no stray frame in which the pointer is held back.

The callers keep the functions they use. HandleTap runs from a BeforeUpdate hook, the UI asks InputCaptured, and the window stack asks InterstitialShowing; none of these signatures change. What callers can notice is that a gesture no longer ends the advert and that the card's colours change during a press. The comment at the top says the card stays up until HandleTap lowers it, so it should now say what happens to a cancelled press.

A test should raise the card, put one finger down and run HandleTap, then put a second finger down in the next frame and run it again. InterstitialShowing and InputCaptured must both still be true. After all fingers are lifted, a single tap must close the card, with InputCaptured true in the closing frame and false in the one after. A drawing test can compare the card's items before and during a press: equal count and positions, lower colour channels, equal alpha. It should also check that the plain colours come back after a cancelled press.

@@ -3,8 +3,9 @@
  * when constructed and leave it on Destroy; loading gives a banner an order number, and Draw picks
  * the visible loaded one with the highest. An interstitial has to be loaded and its load time has
  * to pass before Show raises the card. The card belongs to the shared State, not to the advert
- * object, so it stays up until HandleTap lowers it. InputCaptured reads that same state to hold
- * back the pointer.
+ * object, so it stays up until HandleTap sees a whole tap; a press that a gesture cuts short leaves
+ * it up. Draw shows it darker while it is pressed. InputCaptured reads that same state to hold back
+ * the pointer.
  */
 #include "platform/AdSdk.h"
 
@@ -23,26 +24,60 @@
 namespace tess::ads {
 namespace {
 
+// The interstitial card and the press on it. The card takes the whole screen's pointer input, so a
+// press that begins anywhere while it shows is a press on the card.
+class Card {
+  public:
+    bool Showing() const { return phase_ != Phase::Hidden; }
+    bool Pressed() const { return phase_ == Phase::Pressed; }
+    bool ClosedThisFrame() const { return closedFrame_ == Time::frameCount; }
+
+    // Puts the card up with no press on it, also when it was up already.
+    void Raise() {
+        phase_ = Phase::Idle;
+        shownFrame_ = Time::frameCount;
+    }
+    void BeginPress() {
+        if (phase_ == Phase::Idle) phase_ = Phase::Pressed;
+    }
+    // The press ended without a tap: the card stays up and waits for the next press.
+    void CancelPress() {
+        if (phase_ == Phase::Pressed) phase_ = Phase::Idle;
+    }
+    // The player let go, so the press was a tap and closes the card. A release whose press began
+    // before the card was up finds it idle and changes nothing.
+    void FinishPress() {
+        if (phase_ != Phase::Pressed) return;
+        phase_ = Phase::Hidden;
+        closedFrame_ = Time::frameCount;
+    }
+    // Engine::Reset starts the frame count again: a card from before it belongs to a world that
+    // is gone, and must not swallow the taps of the next one.
+    void ForgetEarlierWorld() {
+        if (Time::frameCount < shownFrame_) {
+            phase_ = Phase::Hidden;
+            shownFrame_ = -1;
+        }
+        // The restarted count would reach the old number again, and InputCaptured would then hold
+        // back the pointer in that frame for no tap at all.
+        if (Time::frameCount < closedFrame_) closedFrame_ = -1;
+    }
+
+  private:
+    enum class Phase { Hidden, Idle, Pressed };
+    Phase phase_ = Phase::Hidden;
+    long long shownFrame_ = -1, closedFrame_ = -1;
+};
+
 struct State {
     std::vector<BannerView*> banners; // alive, not destroyed
     unsigned long long loads = 0;
-    bool cardShowing = false;
-    bool cardPressed = false; // the tap that closes the card began while it showed
-    long long shownFrame = -1, closedFrame = -1;
+    Card card;
 };
 
 State& S() {
     static State s;
-    // Engine::Reset starts the frame count again: a card from before it belongs to a world that
-    // is gone, and must not swallow the taps of the next one.
-    if (Time::frameCount < s.shownFrame) {
-        s.cardShowing = false;
-        s.cardPressed = false;
-        s.shownFrame = -1;
-    }
-    // The restarted count would reach the old number again, and InputCaptured would then hold back
-    // the pointer in that frame for no tap at all.
-    if (Time::frameCount < s.closedFrame) s.closedFrame = -1;
+    s.card.ForgetEarlierWorld();
     return s;
 }
 
@@ -61,12 +96,29 @@
     return (cache[key] = std::move(t)).get();
 }
 
+// What a pressed panel's colours are multiplied by.
+constexpr float kPressedShade = 0.7f;
+
+// The opacity stays, or more of the screen behind would show through a pressed panel.
+constexpr Color Darker(Color c) {
+    return {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
+}
+
+// The colours of a panel and its caption.
+struct PanelLook {
+    Color border, fill, caption;
+
+    // The fill is nearly black already, so the border and the caption have to darken with it for
+    // the press to be seen.
+    constexpr PanelLook Pressed() const { return {Darker(border), Darker(fill), Darker(caption)}; }
+};
+
 // The fill goes over the border one pixel in from each edge, which leaves a one-pixel frame. A
 // panel two pixels wide or high, or less, has no inside and shows the border colour alone.
-void Panel(DrawList& out, const Rect& r, Color border, Color fill) {
-    uitree::AddScreenQuad(out, r, border);
+void Panel(DrawList& out, const Rect& r, const PanelLook& look) {
+    uitree::AddScreenQuad(out, r, look.border);
     if (r.width > 2 && r.height > 2)
-        uitree::AddScreenQuad(out, {r.x + 1, r.y + 1, r.width - 2, r.height - 2}, fill);
+        uitree::AddScreenQuad(out, {r.x + 1, r.y + 1, r.width - 2, r.height - 2}, look.fill);
 }
 
 void CentredCaption(DrawList& out, const Rect& r, const std::string& text, int pixelSize,
@@ -89,9 +141,23 @@
         color, t);
 }
 
-constexpr Color kBorder{0.42f, 0.45f, 0.52f, 1};
-constexpr Color kFill{0.10f, 0.11f, 0.14f, 0.97f};
-constexpr Color kCaption{0.80f, 0.82f, 0.87f, 1};
+constexpr PanelLook kPlainLook{
+    {0.42f, 0.45f, 0.52f, 1}, {0.10f, 0.11f, 0.14f, 0.97f}, {0.80f, 0.82f, 0.87f, 1}};
+constexpr PanelLook kPressedLook = kPlainLook.Pressed();
+
+// The card on a screen of w by h pixels. Only the card itself answers to a press; the sheet behind
+// it stays as it is.
+void DrawCard(DrawList& out, float w, float h, bool pressed) {
+    const PanelLook& look = pressed ? kPressedLook : kPlainLook;
+    uitree::AddScreenQuad(out, {0, 0, w, h}, {0.02f, 0.02f, 0.03f, 0.94f});
+    // On a 1280 by 720 screen the card is 720 by 420, both at their upper limits, with its
+    // corner at 280, 150.
+    float cw = std::min(w * 0.7f, 720.0f), ch = std::min(h * 0.6f, 420.0f);
+    Rect card{std::round((w - cw) / 2), std::round((h - ch) / 2), std::round(cw), std::round(ch)};
+    Panel(out, card, look);
+    int px = std::clamp(static_cast<int>(std::lround(h * 0.05f)), 14, 40);
+    CentredCaption(out, card, "Advertisement — tap to close", px, look.caption);
+}
 
 } // namespace
 
@@ -187,12 +253,9 @@
     }
     ++Stats().interstitialsShown;
     loadedAt_ = -1; // an advert is shown once; the next one needs a new load
-    State& s = S();
-    s.cardShowing = true;
     // A press counts only if it comes after this, so releasing the tap that raised the card does
     // not close it.
-    s.cardPressed = false;
-    s.shownFrame = Time::frameCount;
+    S().card.Raise();
 }
 
 Counters& Stats() {
@@ -201,22 +264,25 @@
 }
 
 bool InterstitialShowing() {
-    return S().cardShowing;
+    return S().card.Showing();
 }
 
 bool InputCaptured() {
-    return S().cardShowing || S().closedFrame == Time::frameCount;
+    const Card& card = S().card;
+    return card.Showing() || card.ClosedThisFrame();
 }
 
 void HandleTap() {
-    State& s = S();
-    if (!s.cardShowing) return;
-    if (Input::GetMouseButtonDown(0)) s.cardPressed = true;
-    if (s.cardPressed && Input::GetMouseButtonUp(0)) {
-        s.cardShowing = false;
-        s.cardPressed = false;
-        s.closedFrame = Time::frameCount;
-    }
+    Card& card = S().card;
+    // The press comes first, so a tap that begins and ends within one frame closes the card.
+    if (Input::GetMouseButtonDown(0)) card.BeginPress();
+    if (!Input::GetMouseButtonUp(0)) return;
+    // A second finger ends the press as a release too, but the player has not let go: that is no
+    // tap, here as for every other control.
+    if (Input::PointerCancelled())
+        card.CancelPress();
+    else
+        card.FinishPress();
 }
 
 int BottomStripHeight() {
@@ -241,23 +307,14 @@
     if (shownHeight > 0) {
         float bh = std::min(static_cast<float>(shownHeight), h);
         Rect strip{0, shown->position_ == AdPosition::Top ? 0 : h - bh, w, bh};
-        Panel(out, strip, kBorder, kFill);
+        Panel(out, strip, kPlainLook);
         // A strip 40 high gets size 16; one 90 high would get 36 and is held at 22.
         int px = std::clamp(static_cast<int>(std::lround(bh * 0.4f)), 10, 22);
-        CentredCaption(out, strip, "Advertisement", px, kCaption);
-    }
-    if (S().cardShowing) {
-        // Drawn after the banner, so the dark sheet covers it along with the rest of the screen.
-        uitree::AddScreenQuad(out, {0, 0, w, h}, {0.02f, 0.02f, 0.03f, 0.94f});
-        // On a 1280 by 720 screen the card is 720 by 420, both at their upper limits, with its
-        // corner at 280, 150.
-        float cw = std::min(w * 0.7f, 720.0f), ch = std::min(h * 0.6f, 420.0f);
-        Rect card{std::round((w - cw) / 2), std::round((h - ch) / 2), std::round(cw),
-                  std::round(ch)};
-        Panel(out, card, kBorder, kFill);
-        int px = std::clamp(static_cast<int>(std::lround(h * 0.05f)), 14, 40);
-        CentredCaption(out, card, "Advertisement — tap to close", px, kCaption);
-    }
+        CentredCaption(out, strip, "Advertisement", px, kPlainLook.caption);
+    }
+    // Drawn after the banner, so the dark sheet covers it along with the rest of the screen.
+    const Card& card = S().card;
+    if (card.Showing()) DrawCard(out, w, h, card.Pressed());
 }
 
 } // namespace tess::ads
